Let a code file be dropped on the main window to open it. Today the window does nothing with a dragged file, and a text field under the mouse may take its path as typed text, which spoils the code area. One local file dropped anywhere on the window should open just as 打开代码文件… does once its dialog is answered. The file itself must stay where it is, and the program it came from must not be held up meanwhile. A folder, several files at once, or any file while a modal dialog waits should be refused. Dragged text should behave as before.

The window can already open a firmware file by path: `openFile()` is public, it is what the command line uses, and it offers unwritten page changes before it replaces the open file. What is missing is a way to reach it by dropping a file. The switch in `filterEvent` has no case for a drag, so a drag ends in `default` and goes on to `QWidget::eventFilter`. The constructor does not make the window a drop target in the lines around `bindKeys()` either.

The result today depends on what lies under the mouse. A plain widget refuses the file, which is only unhelpful. An editable Qt text control is worse, because file managers usually send the path as plain text beside the URL, and the control inserts that text. Someone who drops main.c on `Memo1` then probably finds a path or a file URL in the middle of the code. So the feature has to step in before those controls see the drag, and not only accept drops on the window's bare areas.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would still leave the text controls first in line. The class already has a guarded event filter, and a filter sees the event before the widget does, so that is the right place. The window installs the filter on itself as well, which Qt allows, and then the same case serves the window and its controls.

For the controls I do not want a fixed list of names. `takeDroppedFiles` walks the window's child widgets and installs the filter on those whose `acceptDrops()` is true. That finds the viewport of a text area, which is the widget that really receives the drag, and the line edits too. It has to run once the controls exist, so I call it after `bindKeys()`, where the toolbar has been built and the handlers connected. The other cases in the switch compare `watched` with particular widgets, so the extra widgets should pass through them unharmed.

The filter has to tell files from text. `draggedFiles` looks at the URLs in the mime data and sets `any` when at least one of them is a local file URL. A dragged selection has no URLs, and a link from a web page has no local one. For both, `any` stays false, the case breaks, and the event goes on to the control as it does now.

When local files are present, only one file can be opened, because the window holds one firmware file at a time. `path` is therefore set only when the drag carries exactly one URL and `QFileInfo` says that it names a regular file. For two files or a folder, `path` stays empty, and the filter ignores the event but returns true. Returning true matters: otherwise the text control would still get the event and insert the paths. Taking the first of several files would be a guess, and a refusal shown by the cursor is clearer.

Take a drag with the single URL file:///home/user/main.c over the code area. Under the present lines no case matches, the control gets the event, and a text/plain part in the drag ends up as text. Under the new lines `any` is true and `path` is /home/user/main.c, provided that file exists, so the drag is accepted and the drop opens it. With file:///home/user/a.c and file:///home/user/b.c together, `any` is true and `path` is empty, so the event is ignored and no text is inserted.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. The window only reads the file here, so the filter sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop. The cursor then also shows what will really happen.

Opening must not run inside the drop event. `openFile()` may ask about unwritten changes or show a report, and those boxes run their own event loop. Until the drop handler returns, the source application is not told that the drop has finished, and it may hang or time out. So the drop only starts a zero-length `QTimer::singleShot` with the window as context, and the file opens once the event has returned. The context also means that nothing runs if the window is gone by then. The call to `activateWindow()` comes first because the file manager usually still has the focus, and a question should not appear behind it.

A timer callback is no longer inside the guarded filter, so an exception from `openFile()` would travel through Qt's event delivery. The lambda therefore wraps its work in `runGuarded`, as the other entry points from Qt do. I capture the path by value, since the mime data belongs to the drag and does not outlive it.

A modal dialog is the remaining hazard. If the user is answering a write-back question and drops another file, the timer would fire inside that dialog's loop and could replace the open file while the write-back is still using it. I am not certain that every platform keeps drags away from a blocked window, so the filter checks `QApplication::activeModalWidget()` itself and refuses the file. The user can drop it again after answering.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the viewport of `Memo1`. One temporary file should be accepted with `Qt::CopyAction`, leave the text of `Memo1` without the path, and show up in `firmwarePath()` once the event loop has run, not before. Two files and a folder should each be left unaccepted with the text unchanged. Plain text should still be inserted, which pins down that the filter lets ordinary drags through.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,7 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "generator/generators.h"
 #include "generator/version.h"
@@ -80,6 +84,39 @@
     window->activateWindow();
 }
 
+// What a drag over the window carries.
+struct DraggedFiles {
+    bool any = false;  // local files or folders, rather than text or a web address
+    QString path;      // the one file to open; empty for a folder or for several
+};
+
+DraggedFiles draggedFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    DraggedFiles files;
+    files.any = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (files.any && urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.path = path;
+    }
+    return files;
+}
+
+// Makes all of `window` a place to drop a file on. Its event filter sees the
+// drags before the controls that take drops themselves (the text areas and
+// the edits), which would insert the file's path as text.
+void takeDroppedFiles(QWidget* window)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(window);
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            control->installEventFilter(window);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -119,6 +156,7 @@
 
     connectHandlers();
     bindKeys();
+    takeDroppedFiles(this);  // once every control is made
     move(kPlace);  // kept on its screen when first shown
     FormResize();
 }
@@ -295,6 +333,34 @@
             quorvel::links::open(bannerLink(banner), this);
         break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const DraggedFiles files = draggedFiles(*drag.mimeData());
+        if (!files.any)
+            break;  // text: left to the control under the mouse
+        // Refused here, not passed on: a text area would insert the paths.
+        // While a dialog waits, the open file must not change under it.
+        if (files.path.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: the source waits for its end, and
+            // opening may ask the user something first.
+            QTimer::singleShot(0, this, [this, path = files.path] {
+                quorvel::ui::runGuarded([&] {
+                    activateWindow();
+                    openFile(path);
+                });
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
